On the character selection screen, a figure first appears with its back to the player and takes half of its twelve-second turn to come round. A character chosen a second time also reappears at whatever angle it was left at, which may be its side or its back. The player is choosing by looks, so the first sight of each figure should be its front. When the screen opens, and each time a character button is pressed, show that character facing the camera. The figure should then keep turning at the same speed, as today.

The stage camera stands at (0, 1.3, -4.5) in the stage's axes and looks at (0, 1, 0), so it looks along +z. stageModel creates each model under the stage and never gives it a rotation, so the model starts at identity. In this engine an object's forward axis is +z, and the figures are built to look along it. Camera and figure therefore look the same way, and the player sees the figure's back.

The turn hides this only partly. The tween turns the model through 360 degrees in twelve seconds with linear easing, which is 30 degrees per second. The front reaches the camera after six seconds. A player who is flicking through seven characters rarely waits that long, so mostly backs are seen.

The second half of the problem comes from how tweens treat hidden objects. A tween waits while its object is inactive, and only the chosen character's model is active. Each model therefore keeps the angle it had when the player left it, and it resumes from there when it is chosen again. Correcting only the starting rotation would repair the first visit to a character but not the later ones.

A concrete sequence shows both effects. The screen opens on character 0, the player watches for three seconds, chooses character 1, watches for four seconds, and then goes back to character 0. Today character 0 opens at yaw 0, back to the camera, and is left at yaw 90. Character 1 appears at yaw 0, again from behind, and is left at yaw 120. On the return, character 0 shows at yaw 90, which is a side view.

With the change, character 0 opens at yaw 180, facing the camera, and reaches yaw 270 after three seconds. Character 1 appears at yaw 180 and is left at yaw 300. On the return, character 0 is set back to yaw 180, so its front is what the player sees. In every case the figure goes on turning at 30 degrees per second from there.

I want the front to follow from the camera's place instead of being a literal 180. The models stand on the stage's origin and the camera is another child of the stage, so the camera's local position is also the direction from a model to the camera. Quat::lookRotation on that position, with y set to zero, gives the rotation wanted. Dropping the height matters: with y at 1.3 the whole figure would lean back to look up at the lens. If somebody moves the camera later, the figures will still face it.

The rotation and the tween belong together, so I put them in a small Turntable class beside ChoiceMark. Its add method sets a model to the front and starts the turn, and showFront sets the front again for a model by its number. stageModel hands its model to add, where it used to start the tween itself. The models are added in the order of the character loop, so the loop index i is the right number for showFront. The class keeps handles, as ChoiceMark does, so a model that is gone is simply skipped.

For the later visits I considered calling stopTweens and starting a new tween on every press. That is not needed. The tween header says that changes made to an object by others while a tween runs are kept and added to, so writing localRotation is enough and the running tween carries on from the new angle. The end of a run does no harm either: a Restart loop jumps back by a full 360 degrees, which leaves the orientation as it is, even when the front was set in the middle of a run.

The natural place for the reset is the onPressCode action of the character button, which already moves the tick and marks the first skin. I could instead use a behaviour on each model that reacts to being enabled, but that would depend on exactly when the screen's SelectKid switches the models off and on. The press action needs no such knowledge. It works whether the model is already active at that moment or not, because only its rotation is written. The limit is that a character shown by some route other than its button keeps its angle.

Pressing the button of the character already on show also brings its front back. I think that is right, because the same press already marks that character's first skin again, so it reads as starting that character afresh. The skin buttons do not touch the rotation. The skins are children of the turning model, so a player who compares two skins from the side still sees both from the same angle.

The Turntable has to outlive the builder, because the button actions run long after it returns. I hold it in a shared_ptr captured by those actions, which is how the ChoiceMark objects are kept already. It is made right after the camera is placed, so it reads the final position. The comment at the top of the file describes the stage and its models, so it should mention the facing as well.

A test should load the scene and check that the forward axis of the first character's model points towards -z. It should then step a few seconds, press another character button and check the same for that model. After a few more seconds it should press the first button again and expect the front, not the angle the model was left at. One more check should step three seconds after a press and find the model about 90 degrees further round, which pins down that the turn goes on at its old speed. A test that reads absolute yaw angles of these models would need its numbers checked, though I think that is unlikely, since a turning figure is more naturally tested by how far it has moved.

@@ -6,7 +6,9 @@
 // Labels: "CoinText"; "Kid<i>PriceText<s>" for s = 1 … 3 on the skin buttons; "TitleText",
 //   "LoadingText"; every button also shows its caption as a label of the
 //   same name.
-// Other objects: "Stage" with the models "Kid_<Name>" and their variants "<Name>Skin<s>",
+// Other objects: "Stage" with the models "Kid_<Name>" and their variants "<Name>Skin<s>"
+//   (a model keeps turning; it faces the camera when the screen opens and again whenever its
+//   character's button is pressed),
 //   the lock icons "Kid<i>Lock<s>" (the price label of the slot sits on its lock, so both go
 //   once the skin is bought), "CharacterRow", the ticks "ChosenCharacterMark" and
 //   "ChosenSkinMark" on the buttons of the character and skin on show, "StorePanel" (the coin
@@ -30,6 +32,32 @@
 
 constexpr eng::Color kButtonColour{1.0f, 0.8f, 0.1f, 1};
 constexpr eng::Color kChosenColour{0.45f, 0.95f, 0.45f, 1};
+
+// Turns the models on the stage, a full turn every twelve seconds, to show every side of them.
+// The turn of a hidden model waits, so the model would come back at the angle it was left at:
+// showFront makes it face the camera again.
+class Turntable {
+ public:
+  // `cameraPlace` is the camera's place in the stage's axes; the models stand on the stage's
+  // origin. They stay upright, so the camera's height does not count.
+  explicit Turntable(eng::Vec3 cameraPlace) : front_(eng::Quat::lookRotation({cameraPlace.x, 0, cameraPlace.z})) {}
+  // Takes `model`, a child of the stage: it faces the camera and starts to turn.
+  void add(eng::Object& model) {
+    model.localRotation = front_;
+    eng::tweenRotateBy(model, {0, 360, 0}, eng::TweenSettings{12, 0, eng::Ease::Linear, eng::Loop::Restart, ""});
+    models_.push_back(model.handle());
+  }
+  // Makes model number `i`, in the order they were added, face the camera. Its tween adds to
+  // the rotation it finds, so the model turns on from there.
+  void showFront(size_t i) const {
+    if (i >= models_.size()) return;
+    if (eng::Object* model = models_[i].get()) model->localRotation = front_;
+  }
+
+ private:
+  eng::Quat front_;
+  std::vector<eng::Handle<eng::Object>> models_;
+};
 
 // The tick and the colour that mark one button of a group as the chosen one.
 class ChoiceMark {
@@ -58,10 +86,10 @@
   std::vector<eng::Handle<eng::Object>> buttons_;
 };
 
-eng::Object& stageModel(eng::Engine& e, eng::Object& stage, int index, const CharacterInfo& info, KidsData& kid) {
+eng::Object& stageModel(eng::Engine& e, eng::Object& stage, Turntable& turntable, int index, const CharacterInfo& info,
+                        KidsData& kid) {
   eng::Object& model = e.create(std::string("Kid_") + info.name, &stage);
-  // The model turns on the stage, a full turn every twelve seconds, to show every side of it.
-  eng::tweenRotateBy(model, {0, 360, 0}, eng::TweenSettings{12, 0, eng::Ease::Linear, eng::Loop::Restart, ""});
+  turntable.add(model);
   for (int s = 0; s < 4; ++s) {
     eng::Object& skin = e.create(std::string(info.name) + "Skin" + std::to_string(s), &model);
     dressFigure(skin, index, s);
@@ -116,6 +144,8 @@
   camera.localPosition = {0, 1.3f, -4.5f};
   camera.lookAt({0, 1.0f, 0});
   viewCamera(camera);
+  // Shared with the character buttons, which bring their model's front back to the camera.
+  auto turntable = std::make_shared<Turntable>(camera.localPosition.get());
   e.create("StageLight", &stage).localPosition = {2, 5, -3};
 
   // Back and the coins along the top with the title; the characters below them; the figure in
@@ -142,7 +172,7 @@
     kid.name = info.name;
     kid.KidNumber = i;
     kid.KidTexturePrices.assign(info.skinPrices.begin(), info.skinPrices.end());
-    eng::Object& model = stageModel(e, stage, i, info, kid);
+    eng::Object& model = stageModel(e, stage, *turntable, i, info, kid);
     auto marks = std::make_shared<ChoiceMark>(e, "ChosenSkinMark" + std::to_string(i), canvas);
     eng::Object& row = skinRow(e, canvas, i, info, kid, screen, marks);
     // The first character is on show when the screen opens.
@@ -156,8 +186,9 @@
         uiButton(e, "CharacterButton" + std::to_string(i), characterRow, -540.0f + 180.0f * i, 0, 160, 90, info.name);
     button.bind(screen, "SelectKid", i);
     characterMarks->add(button);
-    // Choosing a character shows its first skin.
-    button.onPressCode.push_back([characterMarks, marks, self = button.object().handle()] {
+    // Choosing a character shows its first skin, from the front.
+    button.onPressCode.push_back([characterMarks, marks, turntable, i, self = button.object().handle()] {
+      turntable->showFront(static_cast<size_t>(i));
       if (eng::Object* b = self.get()) characterMarks->choose(*b);
       if (eng::Object* first = marks->button(0)) marks->choose(*first);
     });
